What makes one sample storage different from another is spread across the encoder. The float scale and range, the loop point multiplier, the flag bits, the size multiplier and the block encoding are each decided separately, some by a check for pcm16 and others by a switch. Changing a storage, or adding one, means finding all of these decisions, and missing one would silently produce an entry that disagrees with its block. Describe each storage's properties together, once, and have the encoder follow that description. Every byte written and every existing call must stay exactly as it is today.

The encoder decides what a storage means in five places. `from_floats` picks the scale and range, `loop` picks a multiplier, `derived_flags` picks the flag bits, `stored_size_field` picks another multiplier, and `encoded_block` picks the byte encoding. Each of them looks at `Storage` on its own. Nothing is wrong with the results today, so this is about the shape of the code, and the output has to come out identical.

The weak point is that three of the five decisions are written as `storage == Storage::pcm16` with a fallback for everything else. If a second 16-bit storage were introduced, the two switches would probably draw a compiler warning about the missing case, but the three ternaries would quietly treat it as 8-bit. The entry would then carry loop points and a size in frames while the block held two bytes per frame. That kind of disagreement only shows up when a loader reads the file.

There is also a fact that is stated twice. The factor 2 in `loop` and the `count * 2` in `stored_size_field` are the same property of pcm16: the entry counts bytes for that storage and frames for the others. They have to agree, yet nothing ties them together. I want that number to exist once and be used by both functions.

So I introduce a small `StorageFormat` struct in the anonymous namespace and a function `format_of` that returns one for a given `Storage`. It holds the flag bits, the unit that the size and loop points count per frame, the quantizer's scale, the lowest and highest frame values, and a pointer to the function that encodes the block. Reading one case of `format_of` then tells the whole story of one storage.

I considered helper predicates such as a check for 16-bit storage, since that would remove the repeated comparison with little code. It would still leave the flag bits and the block encoding in separate switches, and each caller would still turn the predicate into its own number. I also considered an array indexed by the enum value. That depends on the order of the enumerators, and a missing row can go unnoticed, whereas a switch without a `default` lets the compiler report an enumerator that has no case.

Everything stays inside this source file. `SampleDesc` has public members, so the block encoders can be plain functions that take a `const SampleDesc&` and read `frames`, `tree` and `frames8()` from it. No declaration in the header has to change, and callers such as the demo instruments, the fuzz seeds and the layout tests keep using the same factories, `loop` and encode functions with the same signatures.

The `encode` pointer is the part that needs the most justification. Keeping the switch in `encoded_block` would work, but a storage would again be described in two places, and the block is exactly what the entry's fields must agree with. With the pointer, pcm8 and `unsupported` both name `encode_bytes`, which keeps today's shared behaviour, pcm16 names `encode_words`, and packed names `encode_packed`, which still hands `frames8()` and the sample's `tree` to `pack_frames`.

Take a pcm16 sample with the two frames -32768 and 258. Today `encoded_block` writes the bytes 0x00, 0x80, 0x02, 0x01 and `stored_size_field` returns 2 times 2, which is 4. Afterwards `encode_words` makes the same `put_u16` calls in the same order, and the size is 2 frames times a unit of 2, again 4. The multiplication still happens in `uint32_t` after the same cast, so even its behaviour for huge counts is the same.

Loop points and flags can be checked the same way. For `loop(4, 59)` on a packed sample, the stored values are 5 and 60 today, because the multiplier is 1, and the packed unit of 1 gives 5 and 60 again. The same call on a pcm16 sample gives 10 and 120 both ways. With looping set, `derived_flags` gives 0x05 for packed and 0x03 for pcm16, since the bits 0x04 and 0x02 simply move into the struct. In `loop` I rename the local from `scale` to `unit`, so that it is not confused with the quantizer's `scale` field.

Quantizing follows the same pattern. `quantize` now takes a `StorageFormat` instead of three loose numbers, which also stops a caller from pairing the 16-bit scale with the 8-bit range. An input of 1.0 for pcm16 still scales to 32768 and is clamped to 32767, and for the 8-bit storages it still scales to 128 and is clamped to 127. NaN still becomes 0 before any of this. `from_floats` looks the format up once, ahead of the loop, because the storage is the same for all of its frames.

Empty samples need care. Today the check on `frames.empty()` comes before the switch, so a packed sample without frames yields no bytes instead of a tree. That check has to stay in `encoded_block`, ahead of the call through the pointer, and the comment must explain it without mentioning a switch that is gone. The `block` override is still tested before anything else, so deliberately malformed blocks are returned untouched.

There is one more corner: a `Storage` value produced by a cast that matches no enumerator. Today such a value gets flag bits 0, a multiplier of 1, the 8-bit quantizer and an empty block. Aborting through `writer_misuse` would be defensible, but it would change a result inside what should be a pure restructuring. I therefore let `format_of` end with a fallback that has those same numbers and an `encode_nothing` function, so this case also behaves as before.

The cost is negligible. `format_of` returns a handful of numbers and a pointer by value, and it is called once per field or per block, not once per frame. The block encoders build their own `Bytes` and return it, just as `encoded_block` does now, so the conversion does no additional work per frame.

The layout tests already compare the flags, the stored size and the block size with what is read back, and they check exact block bytes, so they should pass without any adjustment. If I were to add a test, it would go through all four storages with the same small sample and pin the flags, the size, the loop points and the block together, including the empty sample. A wrong number in any case of `format_of` would then fail at the storage it belongs to.

@@ -15,14 +15,62 @@
 
 namespace {
 
-int16_t quantize(float x, float scale, int lo, int hi) {
+// What sets one storage apart from the others. The quantizer, the entry's flags, size and loop
+// points, and the block's bytes all follow from it, so they cannot disagree.
+struct StorageFormat {
+    uint8_t flag_bits;  // bits 1-2 of the entry's flags
+    uint32_t unit;      // what one frame adds to the entry's size and loop points
+    float scale;        // the integer that 1.0 maps to, before clamping
+    int lo;             // lowest frame value
+    int hi;             // highest frame value
+    Bytes (*encode)(const SampleDesc& s);  // the block's bytes, for a sample that has frames
+};
+
+Bytes encode_bytes(const SampleDesc& s) {
+    Bytes out;
+    for (int8_t f : s.frames8()) put_u8(out, static_cast<uint8_t>(f));
+    return out;
+}
+
+Bytes encode_words(const SampleDesc& s) {
+    Bytes out;
+    for (int16_t f : s.frames) put_u16(out, static_cast<uint16_t>(f));
+    return out;
+}
+
+Bytes encode_packed(const SampleDesc& s) {
+    return pack_frames(s.frames8(), s.tree);
+}
+
+Bytes encode_nothing(const SampleDesc&) {
+    return {};
+}
+
+StorageFormat format_of(Storage storage) {
+    // No default case, so that the compiler can point out a storage without a format.
+    switch (storage) {
+        case Storage::pcm8:
+            return {0x00, 1, 128.0f, -128, 127, encode_bytes};
+        case Storage::pcm16:
+            // The entry counts bytes here, two per frame.
+            return {0x02, 2, 32768.0f, -32768, 32767, encode_words};
+        case Storage::packed:
+            return {0x04, 1, 128.0f, -128, 127, encode_packed};
+        case Storage::unsupported:
+            return {0x06, 1, 128.0f, -128, 127, encode_bytes};
+    }
+    // Not an enumerator: described like pcm8, but with an empty block.
+    return {0x00, 1, 128.0f, -128, 127, encode_nothing};
+}
+
+int16_t quantize(float x, const StorageFormat& format) {
     // NaN has no integer value, so it becomes silence.
     if (std::isnan(x)) return 0;
     // Clamping to ±2 first keeps the float-to-int conversion in range, and the second clamp
     // enforces the storage range. Example at x128: 0.5 gives 64, 1.0 gives 128 and is clamped to
     // 127, and -1.0 gives -128.
-    float scaled = std::round(std::clamp(x, -2.0f, 2.0f) * scale);
-    return static_cast<int16_t>(std::clamp(static_cast<int>(scaled), lo, hi));
+    float scaled = std::round(std::clamp(x, -2.0f, 2.0f) * format.scale);
+    return static_cast<int16_t>(std::clamp(static_cast<int>(scaled), format.lo, format.hi));
 }
 
 }  // namespace
@@ -56,47 +104,30 @@
     SampleDesc s;
     s.name = std::move(name);
     s.storage = storage;
-    for (float x : frames)
-        s.frames.push_back(storage == Storage::pcm16 ? quantize(x, 32768.0f, -32768, 32767)
-                                                     : quantize(x, 128.0f, -128, 127));
+    const StorageFormat format = format_of(storage);
+    for (float x : frames) s.frames.push_back(quantize(x, format));
     return s;
 }
 
 SampleDesc& SampleDesc::loop(uint32_t first, uint32_t last) {
     looping = true;
     // The loader takes one off the stored value (and halves it for 16-bit storage).
-    uint32_t scale = storage == Storage::pcm16 ? 2 : 1;
-    file_loop_start = (first + 1) * scale;
-    file_loop_end = (last + 1) * scale;
+    uint32_t unit = format_of(storage).unit;
+    file_loop_start = (first + 1) * unit;
+    file_loop_end = (last + 1) * unit;
     return *this;
 }
 
 uint8_t SampleDesc::derived_flags() const {
-    uint8_t storage_bits = 0;
-    switch (storage) {
-        case Storage::pcm8:
-            storage_bits = 0x00;
-            break;
-        case Storage::pcm16:
-            storage_bits = 0x02;
-            break;
-        case Storage::packed:
-            storage_bits = 0x04;
-            break;
-        case Storage::unsupported:
-            storage_bits = 0x06;
-            break;
-    }
     // Bit 0 is the loop flag and bits 1-2 hold the storage, so a looping pcm16 sample gives 0x03.
-    return static_cast<uint8_t>(storage_bits | (looping ? 0x01 : 0x00));
+    return static_cast<uint8_t>(format_of(storage).flag_bits | (looping ? 0x01 : 0x00));
 }
 
 uint32_t SampleDesc::stored_size_field() const {
     if (stored_size) return *stored_size;
-    uint32_t count = static_cast<uint32_t>(frames.size());
-    // The size is in bytes for pcm16 and in frames otherwise, so a packed sample counts its
+    // The unit makes this bytes for pcm16 and frames otherwise, so a packed sample counts its
     // frames, not its block's bytes.
-    return storage == Storage::pcm16 ? count * 2 : count;
+    return static_cast<uint32_t>(frames.size()) * format_of(storage).unit;
 }
 
 std::vector<int8_t> SampleDesc::frames8() const {
@@ -111,22 +142,10 @@
 
 Bytes SampleDesc::encoded_block() const {
     if (block) return *block;
-    Bytes out;
-    // This check comes before the switch, so even the packed storage writes no tree for an empty
-    // sample.
-    if (frames.empty()) return out;  // B = 0: no stored frames
-    switch (storage) {
-        case Storage::pcm16:
-            for (int16_t f : frames) put_u16(out, static_cast<uint16_t>(f));
-            return out;
-        case Storage::packed:
-            return pack_frames(frames8(), tree);
-        case Storage::pcm8:
-        case Storage::unsupported:
-            for (int8_t f : frames8()) put_u8(out, static_cast<uint8_t>(f));
-            return out;
-    }
-    return out;
+    // An empty sample never reaches its storage's encoder, so even the packed storage writes no
+    // tree for it.
+    if (frames.empty()) return {};  // B = 0: no stored frames
+    return format_of(storage).encode(*this);
 }
 
 Bytes encode_sample_entry(const SampleDesc& s, bool library_names) {
